The slot layout of `ControlWorkingCopy` is described more than once. The class has helpers that turn an item into a slot, while the conversions to and from the maps undo that layout with their own arithmetic, and the default assignments build the item codes separately again. If one of these drifts, a control quietly ends up on the wrong item. The item behind each slot should be described once, following the slot helpers, and used by the defaults and both conversions. The build should fail if a slot has no item or an item has two slots. Resulting assignments must not change.

The working copy holds control codes in fixed positions, so everything depends on knowing which item a position stands for. Today `ControllerSlotItem` and `ProgramSlotItem` answer that question by decoding the slot number: they halve it, test whether it is even, compare the result with `kFirstTremulantItem`, and divide by `kPistonLevelOffsets`. The answer is correct, but it is the inverse of a layout that `ControlWorkingCopy` already states through `OnSlot`, `OffSlot`, `AuxSlot`, `PistonSlot` and `SpecialSlot`.

Only the boundaries `AuxSlot(0)` and `SpecialSlot(0)` are shared between the two descriptions. The rest is agreement by convention. If `OnSlot` and `OffSlot` were ever swapped, `ControllerSlotItem` would still treat even slots as on. Code that filled a slot through the helper would then have its on control stored as the off control, and the compiler would have nothing to complain about.

`InstallDefaultAssignments` is a third description. It walks the stops through `StopPosition`, then the tremulants, the continuous controls, the pistons and the special buttons, and it composes the same item codes for itself. Any new kind of item would therefore have to be added both there and in the slot functions, and forgetting one of them would only show up as a missing or misplaced assignment.

I want one description that runs in the direction the class already defines, from item to slot. Two constant arrays, `kControllerSlotItems` and `kProgramSlotItems`, can hold the item code for each slot. They are filled by going through the items and writing each code at the position the slot helper returns. The reverse lookup then becomes an array read, and no inverse arithmetic is left to keep in step.

For the stops I go through `kDivisions` and its `stopCount` values with a running item number. This gives the same division and index pairs that `StopPosition` derives through `DivisionOfStop` and `FirstStopOf`, because stops are numbered in division order. It also relies only on a table that is already `constexpr`, so I do not have to assume that those two functions can be evaluated in a constant expression.

Evaluating the arrays at compile time matters for two reasons. First, a check on them can be a `static_assert`. Second, `Console` initialises a member with `DefaultControlAssignments()`. If a console object has static storage, it could be constructed before a table that is initialised at run time. A `constexpr` array cannot be read too early.

The check has to prove that every slot is filled and that no item code appears twice. Each array therefore starts out full of a marker, `kNoItem`. Zero will not do as that marker, because `AuxItemCode(0)` is itself zero: a continuous control uses its index as the kind, and its other bytes are zero. I use 0xFFFFFFFF instead, whose kind byte of 0xFF belongs to no item. It has the same value as `kUnassigned`, but that constant describes a missing control code, so I keep the two names apart.

The check also covers a helper that returns a bad position. A slot beyond the end of the array makes the constant evaluation fail outright, and two items landing on one slot leave another slot still holding `kNoItem`. Comparing all pairs is quadratic, but with 204 controller slots and 124 program slots it is about twenty-eight thousand comparisons, which is small enough for the compiler.

Another approach would be to keep the decoding functions and assert that they round-trip with the slot helpers. That would detect drift, but it would keep the duplicated layout and leave the defaults as a separate description. Merging the descriptions removes the cause, and the remaining assertions only guard the table itself.

Take controller slot 7. The present code computes item 3 and, because 7 is odd, off. `StopPosition(3)` gives division 0 and index 3, so the result is `StopItemCode(0, 3, false)`, or 0x03001100. With the table, the stop loop reaches item 3 at division 0, index 3, and writes that same code at `OffSlot(3)`, which is 7. Slot 197 works the same way: today it decodes to item 98 and `TremItemCode(3, false)`, and the tremulant loop writes that code at `OffSlot(98)`.

On the program side, slot 7 currently divides into piston 1 at offset 2, which is `PistonItemCode(1, 2)`, or 0x01002002. The new loop writes that code at `PistonSlot(1, 2)`, and 1 times 5 plus 2 is 7. The special buttons follow the pistons, so the first one sits at slot 115 with id 119 under both schemes.

The defaults can then treat stops and tremulants as one run of items. `kItems` is 100, and tremulants follow stops from item 95, so a single loop calls `InstallItemDefault` for items 0 to 99. That function keeps its controller numbers and its rule for items from 128 on, and it looks up the two item codes instead of receiving them. Item 3 still gets controller 81 value 3 for on and controller 80 value 3 for off. I leave the default control codes outside the tables, because they describe messages rather than slots.

`FromMaps` and `ToMaps` keep their loops and their handling of the value byte; only the source of the item code changes. `ToMaps` still inserts in ascending slot order, which matters when several slots carry the same code, because `Insert` appends to the control's list and that list should keep its order. The default control codes are all distinct, so merging the stop and tremulant loops cannot affect any order that a caller sees.

Tests should pin concrete positions as well as round trips, because a round trip alone would pass if both directions were wrong in the same way. Good cases are the default on code read at `OnSlot(38)`, the first stop of division 2, plus a tremulant off slot, a continuous control with its value byte cleared, and a piston at a nonzero level offset. The round trip of the default maps through the working copy should still compare equal. An existing test already expects `StopItemCode(0, 3, true)` under controller 81 value 3, and that stays true.

@@ -2,13 +2,15 @@
  * Holds the MIDI control assignments in both directions, installs the defaults and converts
  * between the maps and a fixed-slot working copy. Each AssignmentMap keeps byItem_ (one control
  * per item) and byControl_ (the items each control operates), and Insert and Remove keep the two
- * in step. The working copy's slots are turned into item codes by ControllerSlotItem and
- * ProgramSlotItem. The continuous controls' value byte is stripped going into the copy and
+ * in step. kControllerSlotItems and kProgramSlotItems, built at compile time, name the item behind
+ * each slot of the working copy; the defaults and both conversions read them. The continuous
+ * controls' value byte is stripped going into the copy and
  * restored coming back.
  */
 #include "organ/ControlAssignments.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvinta {
 
@@ -59,44 +61,90 @@
 
 namespace {
 
+using W = ControlWorkingCopy;
+
+// Marks a slot that no item has been written to. It cannot be 0, which is AuxItemCode(0); no item
+// has the kind 0xFF.
+constexpr uint32_t kNoItem = 0xFFFFFFFF;
+
+// The item code behind each controller slot. The slot helpers alone decide the positions, so
+// OffSlot(3), slot 7, holds stop 3 off.
+constexpr std::array<uint32_t, W::kControllerCodes> kControllerSlotItems = [] {
+    std::array<uint32_t, W::kControllerCodes> items{};
+    items.fill(kNoItem);
+    // Stops are numbered in division order.
+    int item = 0;
+    for (int d = 0; d < kDivisionCount; ++d)
+        for (int i = 0; i < kDivisions[size_t(d)].stopCount; ++i, ++item) {
+            items[size_t(W::OnSlot(item))] = StopItemCode(d, i, true);
+            items[size_t(W::OffSlot(item))] = StopItemCode(d, i, false);
+        }
+    for (int t = 0; t < kTremulantCount; ++t) {
+        items[size_t(W::OnSlot(kFirstTremulantItem + t))] = TremItemCode(t, true);
+        items[size_t(W::OffSlot(kFirstTremulantItem + t))] = TremItemCode(t, false);
+    }
+    for (int c = 0; c < kAuxControlCount; ++c)
+        items[size_t(W::AuxSlot(c))] = AuxItemCode(c);
+    return items;
+}();
+
+// The item code behind each program slot. PistonSlot(1, 2), slot 7, holds piston 1 at +2.
+constexpr std::array<uint32_t, W::kProgramCodes> kProgramSlotItems = [] {
+    std::array<uint32_t, W::kProgramCodes> items{};
+    items.fill(kNoItem);
+    for (int p = 0; p < kPistonCount; ++p)
+        for (int k = 0; k < kPistonLevelOffsets; ++k)
+            items[size_t(W::PistonSlot(p, k))] = PistonItemCode(p, k);
+    for (int b = 0; b < kSpecialButtonCount; ++b)
+        items[size_t(W::SpecialSlot(b))] = PistonItemCode(kFirstSpecialButtonId + b);
+    return items;
+}();
+
+// True if every slot has an item and no item has two slots.
+template <size_t N>
+constexpr bool SlotsMatchItems(const std::array<uint32_t, N>& items)
+{
+    for (size_t a = 0; a < N; ++a) {
+        if (items[a] == kNoItem)
+            return false;
+        for (size_t b = a + 1; b < N; ++b)
+            if (items[a] == items[b])
+                return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchItems(kControllerSlotItems), "each controller slot needs an item of its own");
+static_assert(SlotsMatchItems(kProgramSlotItems), "each program slot needs an item of its own");
+
 // Stop or tremulant n: controller 81/80 value n, from 128 on 83/82 value n - 128.
-void InstallItemDefault(AssignmentMap& controllers, int item, uint32_t onCode, uint32_t offCode)
+void InstallItemDefault(AssignmentMap& controllers, int item)
 {
     // Item 5 gets controllers 81/80 value 5, and item 130 gets 83/82 value 2.
     const bool high = item >= 128;
     const uint8_t value = static_cast<uint8_t>(high ? item - 128 : item);
-    controllers.Insert(ControlCode(kControlEntry, high ? 83 : 81, value), onCode);
-    controllers.Insert(ControlCode(kControlEntry, high ? 82 : 80, value), offCode);
-}
-
-// Stop item number to (division, index within the division).
-std::pair<int, int> StopPosition(int item)
-{
-    const int d = DivisionOfStop(item);
-    return {d, item - FirstStopOf(d)};
+    controllers.Insert(ControlCode(kControlEntry, high ? 83 : 81, value), kControllerSlotItems[size_t(W::OnSlot(item))]);
+    controllers.Insert(ControlCode(kControlEntry, high ? 82 : 80, value), kControllerSlotItems[size_t(W::OffSlot(item))]);
 }
 
 } // namespace
 
 void InstallDefaultAssignments(AssignmentMaps& maps)
 {
-    for (int item = 0; item < kStopCount; ++item) {
-        const auto [d, i] = StopPosition(item);
-        InstallItemDefault(maps.controllers, item, StopItemCode(d, i, true), StopItemCode(d, i, false));
-    }
-    for (int t = 0; t < kTremulantCount; ++t)
-        InstallItemDefault(maps.controllers, TremulantItem(t), TremItemCode(t, true), TremItemCode(t, false));
+    // The stops and, after them, the tremulants.
+    for (int item = 0; item < W::kItems; ++item)
+        InstallItemDefault(maps.controllers, item);
     // Continuous controls use kAnyValue, so any value of their controller operates them.
     for (int c = 0; c < kAuxControlCount; ++c)
-        maps.controllers.Insert(ControlCode(kControlEntry, kAuxControls[c].controller, kAnyValue), AuxItemCode(c));
+        maps.controllers.Insert(ControlCode(kControlEntry, kAuxControls[c].controller, kAnyValue),
+                                kControllerSlotItems[size_t(W::AuxSlot(c))]);
 
     for (int k = 0; k < kPistonLevelOffsets; ++k)
         for (int p = 0; p < kPistonCount; ++p)
-            maps.programs.Insert(ControlCode(kControlEntry, uint8_t(p + kPistonCount * k), 0), PistonItemCode(p, k));
-    for (int b = 0; b < kSpecialButtonCount; ++b) {
-        const int id = kFirstSpecialButtonId + b;
-        maps.programs.Insert(ControlCode(kControlEntry, uint8_t(id), 0), PistonItemCode(id));
-    }
+            maps.programs.Insert(ControlCode(kControlEntry, uint8_t(p + kPistonCount * k), 0),
+                                 kProgramSlotItems[size_t(W::PistonSlot(p, k))]);
+    for (int b = 0; b < kSpecialButtonCount; ++b)
+        maps.programs.Insert(ControlCode(kControlEntry, uint8_t(kFirstSpecialButtonId + b), 0),
+                             kProgramSlotItems[size_t(W::SpecialSlot(b))]);
 }
 
 ControlAssignments DefaultControlAssignments()
@@ -116,33 +164,6 @@
 
 namespace {
 
-// The item codes behind each slot of the working copy, in slot order.
-uint32_t ControllerSlotItem(int slot)
-{
-    using W = ControlWorkingCopy;
-    // Slots 2n and 2n + 1 hold item n's on and off, so slot 7 is item 3 off. Items from
-    // kFirstTremulantItem on are tremulants; the slots after the items are the continuous
-    // controls.
-    if (slot >= W::AuxSlot(0))
-        return AuxItemCode(slot - W::AuxSlot(0));
-    const int item = slot / 2;
-    const bool on = slot % 2 == 0;
-    if (item >= kFirstTremulantItem)
-        return TremItemCode(item - kFirstTremulantItem, on);
-    const auto [d, i] = StopPosition(item);
-    return StopItemCode(d, i, on);
-}
-
-uint32_t ProgramSlotItem(int slot)
-{
-    using W = ControlWorkingCopy;
-    if (slot >= W::SpecialSlot(0))
-        return PistonItemCode(kFirstSpecialButtonId + slot - W::SpecialSlot(0));
-    // Slot s is piston s / kPistonLevelOffsets at offset s % kPistonLevelOffsets, so slot 7 is
-    // piston 1 at +2.
-    return PistonItemCode(slot / kPistonLevelOffsets, slot % kPistonLevelOffsets);
-}
-
 // Masks byte 3, the controller value.
 constexpr uint32_t kValueByte = 0xFFu << 24;
 
@@ -152,10 +173,10 @@
 {
     ControlWorkingCopy copy;
     for (int slot = 0; slot < kControllerCodes; ++slot)
-        if (auto code = maps.controllers.ControlFor(ControllerSlotItem(slot)))
+        if (auto code = maps.controllers.ControlFor(kControllerSlotItems[size_t(slot)]))
             copy.controllers[size_t(slot)] = slot >= AuxSlot(0) ? (*code & ~kValueByte) : *code;
     for (int slot = 0; slot < kProgramCodes; ++slot)
-        if (auto code = maps.programs.ControlFor(ProgramSlotItem(slot)))
+        if (auto code = maps.programs.ControlFor(kProgramSlotItems[size_t(slot)]))
             copy.programs[size_t(slot)] = *code;
     return copy;
 }
@@ -172,11 +193,11 @@
             continue;
         // OR-ing the mask back sets the value byte to 0xFF, the kAnyValue that the continuous
         // defaults use.
-        maps.controllers.Insert(slot >= AuxSlot(0) ? (code | kValueByte) : code, ControllerSlotItem(slot));
+        maps.controllers.Insert(slot >= AuxSlot(0) ? (code | kValueByte) : code, kControllerSlotItems[size_t(slot)]);
     }
     for (int slot = 0; slot < kProgramCodes; ++slot)
         if (programs[size_t(slot)] != kUnassigned)
-            maps.programs.Insert(programs[size_t(slot)], ProgramSlotItem(slot));
+            maps.programs.Insert(programs[size_t(slot)], kProgramSlotItems[size_t(slot)]);
 }
 
 } // namespace corvinta
